The crash handler tests start a faulting process only for a report that hangs. Nothing checks the ordinary outcome: a report that returns, after which the process should still end by the signal of its own fault. A wrong fault address, a wrong read or write flag, or a process that exits quietly after its report would go unnoticed. Please cover a real access violation, both reading and writing, and an abort. Check what the report is told and which signal ends the process. The hanging-report test must keep every check it has.

The only process the tests deliberately crash is the one in AReportThatHangsStillEndsTheProcess. It raises SIGSEGV, its report writes one byte with the seconds left on the alarm and then pauses forever, and the test ends it with SIGALRM. That covers the worst case. It says nothing about the usual case, in which the report returns and the process has to end by the signal that started it all.

ReportThatNeverEnds leaves its SCrashInfo parameter unnamed, so no value in that structure is checked on this path. The header promises several: the signal, the exception code, and for an access violation the address it touched and whether it wrote there. The engine's crash report presumably relies on them, and a wrong address in it would mislead whoever reads it.

A raised SIGSEGV cannot test the address, because no memory is touched. I need a real fault at an address the test knows. A page mapped with PROT_NONE gives exactly that: it is mapped before the fork, so the child inherits it at the same address, and both a read and a write fault there. I touch byte 16 instead of the first byte, so that an address rounded down to the page shows up as wrong.

A null pointer would be the obvious alternative, but its address is 0, which is also the default of m_uAddress. A handler that never filled the field would pass. With the mapped page, the default value and the right value always differ.

The read and the write both matter because m_bWrite defaults to false. A test that only reads would pass with a handler that never sets the flag, and a test that only writes would pass with one that always sets it. Running the same body for both values of bWrite, with a SCOPED_TRACE saying which, closes both holes for little code.

For the abort I call std::abort instead of raising SIGABRT. The header names a failed library assertion and a C++ terminate as the reasons for catching that signal, and both normally end in abort. The report should then hold SIGABRT and FatalAppExit, and the process should end by SIGABRT.

The plumbing for such a process is all inside the hanging test: the pipe, the fork, the core limit, the retried read, the guard thread and the two-step wait. Copying it for each new case would repeat the parts that are easiest to get wrong. I therefore turn it into two helpers. StartChild forks, installs the given report, performs the fault and reads what the report tells. ExpectEndsBy waits under the guard and checks the terminating signal.

Both helpers return void because they use ASSERT macros, which need that. The process id and the told value are reference parameters. Callers wrap StartChild in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still stops the test before it signals or waits for a process that does not exist. A missing report is a non-fatal failure, as it is now, so the child is still reaped afterwards.

The hanging test loses no check. Today it picks SIGALRM only when iRead is 1 and uLeft is above 0. Its uLeft starts at 0 and is written only by a successful one-byte read, so uLeft above 0 already implies that the read succeeded, and that condition alone is enough. With 60 seconds left the test sends SIGALRM and expects SIGALRM, under the old lines and the new ones. With no report uLeft stays 0, the test sends SIGKILL, and the checks fail in both. The bounds against kLimit stay as they are.

The new report callback writes the whole SCrashInfo into the pipe and returns. The structure holds only integers and a flag, and parent and child are the same program, so copying its bytes is safe. It is also far smaller than the size up to which a pipe write is atomic, so one read gets all of it. StartChild compares the byte count with the size of the told value, which is 1 for the hanging test, just as before.

Take the write case with the page at 0x7f0000001000. Under the present lines no such fault happens in any child. Under the new ones the child writes to 0x7f0000001010, and the report must hold SIGSEGV, AccessViolation (0xC0000005), the address 0x7f0000001010 and m_bWrite true, after which the wait status must show SIGSEGV. For the abort, the report must hold SIGABRT and 0x40000015, and the status must show SIGABRT.

What ends the process after the report depends on the actions that were in place before the handler. A test runner or a sanitizer may have set its own for SIGSEGV or SIGABRT, and a child inherits them across the fork. So the child sets both signals to SIG_DFL before it installs the handler. Without that, the expected terminating signal could depend on how the tests are run. The hanging test does not mind, since SIGALRM ends it.

The time limit becomes a constant shared by the tests, since it arms the report's alarm in the child and bounds the guard in the parent. The guard's comment speaks of a process the alarm does not end, which is too narrow once other signals end the child too, so I reword it. The WNOWAIT wait and the final waitpid keep their order, because the guard must be finished with the id before the child is reaped.

I leave m_uInstruction unchecked. The exact address of the faulting instruction is hard to know from C++, and a check that it is merely non-zero would say little. The signal, code, address and direction are the values a test can state exactly. The new cases rest on what the header promises and on the signal mapping, so they should hold with the handler as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -73,11 +75,21 @@
     EXPECT_NE(Lines.front().find("PosixTest::WalkFromNamedFunction"), std::string::npos) << Lines.front();
 }
 
+// Where the report of a child process tells the test what it sees.
+int s_iReportPipe = -1;
+// The children's report time limit, and how long the test waits for their end.
+constexpr unsigned kLimit = 60;
+
+// Hands the test the fault it is told of, then returns.
+void ReportWhatItIsTold(const Platform::Posix::SCrashInfo& _Info)
+{
+    if (write(s_iReportPipe, &_Info, sizeof(_Info)) != static_cast<ssize_t>(sizeof(_Info)))
+        _exit(3);
+}
+
 // A report that cannot finish (a fault inside the allocator leaves its lock
 // taken, and the report allocates) must not keep the process from ending.
 // It tells the test how long the alarm it runs under has left, then hangs.
-int s_iReportPipe = -1;
-
 void ReportThatNeverEnds(const Platform::Posix::SCrashInfo&)
 {
     const unsigned uLeft = alarm(0);
@@ -89,41 +101,43 @@
         pause();
 }
 
-TEST(CrashHandler, AReportThatHangsStillEndsTheProcess)
-{
-    // The report runs under an alarm of its time limit, which the test
-    // stands in for once the report has begun: the process ends by the
-    // alarm's default action, with no wait for the limit itself.
-    constexpr unsigned kLimit = 60;
+// Starts a process that does _Fault under the crash handler, and reads what
+// its report tells. ExpectEndsBy reaps the process.
+template <typename TFault, typename TTold>
+void StartChild(Platform::Posix::CrashCallback _pReport, const TFault& _Fault, pid_t& _Child, TTold& _Told)
+{
     int aPipe[2];
     ASSERT_EQ(pipe(aPipe), 0);
     fflush(nullptr);
-    const pid_t Child = fork();
-    if (Child == 0)
+    _Child = fork();
+    if (_Child == 0)
     {
         close(aPipe[0]);
         s_iReportPipe = aPipe[1];
         const rlimit NoCore = {0, 0};
         setrlimit(RLIMIT_CORE, &NoCore);
         Platform::Posix::SetReportTimeLimit(kLimit);
-        Platform::Posix::InstallCrashHandler(&ReportThatNeverEnds);
-        raise(SIGSEGV);
+        // The actions before the handler's, whatever the test runner has set.
+        signal(SIGSEGV, SIG_DFL);
+        signal(SIGABRT, SIG_DFL);
+        Platform::Posix::InstallCrashHandler(_pReport);
+        _Fault();
         _exit(0);
     }
     close(aPipe[1]);
-    ASSERT_GT(Child, 0);
-    unsigned char uLeft = 0;
+    ASSERT_GT(_Child, 0);
     ssize_t iRead = 0;
     do
-        iRead = read(aPipe[0], &uLeft, 1);
+        iRead = read(aPipe[0], &_Told, sizeof(_Told));
     while (iRead < 0 && errno == EINTR);
     close(aPipe[0]);
-    EXPECT_EQ(iRead, 1) << "the report never began";
-    // Armed with the limit (a second may have passed since).
-    EXPECT_GE(uLeft + 1u, kLimit);
-    EXPECT_LE(uLeft, kLimit);
-    kill(Child, iRead == 1 && uLeft > 0 ? SIGALRM : SIGKILL);
-    // Only a guard against hanging the suite: a process the alarm does not
+    EXPECT_EQ(iRead, static_cast<ssize_t>(sizeof(_Told))) << "the report never began";
+}
+
+// Waits for the process to end, and checks which signal ended it.
+void ExpectEndsBy(pid_t _Child, int _iSignal)
+{
+    // Only a guard against hanging the suite: a process that does not
     // end is killed, which shows as another signal.
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -133,11 +147,11 @@
         {
             std::unique_lock<std::mutex> Lock(Mutex);
             if (!Changed.wait_for(Lock, std::chrono::seconds(kLimit), [&] { return bEnded; }))
-                kill(Child, SIGKILL);
+                kill(_Child, SIGKILL);
         });
     siginfo_t Info = {};
     // Not reaped before the guard is done with its id.
-    while (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+    while (waitid(P_PID, static_cast<id_t>(_Child), &Info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
     {
     }
     {
@@ -147,9 +161,64 @@
     Changed.notify_all();
     Guard.join();
     int iStatus = 0;
-    ASSERT_EQ(waitpid(Child, &iStatus, 0), Child);
+    ASSERT_EQ(waitpid(_Child, &iStatus, 0), _Child);
     ASSERT_TRUE(WIFSIGNALED(iStatus));
-    EXPECT_EQ(WTERMSIG(iStatus), SIGALRM);
+    EXPECT_EQ(WTERMSIG(iStatus), _iSignal);
+}
+
+TEST(CrashHandler, AReportThatHangsStillEndsTheProcess)
+{
+    // The report runs under an alarm of its time limit, which the test
+    // stands in for once the report has begun: the process ends by the
+    // alarm's default action, with no wait for the limit itself.
+    pid_t Child = -1;
+    unsigned char uLeft = 0;
+    ASSERT_NO_FATAL_FAILURE(StartChild(&ReportThatNeverEnds, [] { raise(SIGSEGV); }, Child, uLeft));
+    // Armed with the limit (a second may have passed since).
+    EXPECT_GE(uLeft + 1u, kLimit);
+    EXPECT_LE(uLeft, kLimit);
+    // Still 0 when the report never began.
+    kill(Child, uLeft > 0 ? SIGALRM : SIGKILL);
+    ExpectEndsBy(Child, SIGALRM);
+}
+
+TEST(CrashHandler, AnAccessViolationIsReportedAndEndsTheProcess)
+{
+    // Mapped but closed to any access: a touch faults at a known address.
+    const size_t uSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const pPage = mmap(nullptr, uSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pPage, MAP_FAILED);
+    volatile unsigned char* const pTouched = static_cast<unsigned char*>(pPage) + 16;
+    for (const bool bWrite : {false, true})
+    {
+        SCOPED_TRACE(bWrite ? "write" : "read");
+        const auto Touch = [&]
+        {
+            if (bWrite)
+                *pTouched = 1;
+            else
+                static_cast<void>(*pTouched);
+        };
+        pid_t Child = -1;
+        Platform::Posix::SCrashInfo Info;
+        ASSERT_NO_FATAL_FAILURE(StartChild(&ReportWhatItIsTold, Touch, Child, Info));
+        EXPECT_EQ(Info.m_iSignal, SIGSEGV);
+        EXPECT_EQ(Info.m_uExceptionCode, AccessViolation);
+        EXPECT_EQ(Info.m_uAddress, reinterpret_cast<uintptr_t>(pTouched));
+        EXPECT_EQ(Info.m_bWrite, bWrite);
+        ExpectEndsBy(Child, SIGSEGV);
+    }
+    munmap(pPage, uSize);
+}
+
+TEST(CrashHandler, AnAbortIsReportedAndEndsTheProcess)
+{
+    pid_t Child = -1;
+    Platform::Posix::SCrashInfo Info;
+    ASSERT_NO_FATAL_FAILURE(StartChild(&ReportWhatItIsTold, [] { std::abort(); }, Child, Info));
+    EXPECT_EQ(Info.m_iSignal, SIGABRT);
+    EXPECT_EQ(Info.m_uExceptionCode, FatalAppExit);
+    ExpectEndsBy(Child, SIGABRT);
 }
 } // namespace
 } // namespace PosixTest
